The bot's ray cast misjudges carriages that move towards or away from the cannon. It corrects the carriage's place for the bullet's flight only once, although that correction itself changes how long the flight takes. On long shots or during a rush, the bot therefore counts on hits that will miss and overlooks shots that would land. A pushed carriage should be judged where it stands when the bullet actually gets to it. If no such meeting can be established within a small, bounded amount of work, any hit reported on that carriage should be marked as one that may not happen.

For a pushed carriage whose train is moving, cast first asks sight.predicted for its place at fireFrames and measures along, the distance from the muzzle down the ray. It then takes along minus HIT_DISTANCE, divides by the bullet's speed to get a flight time, and predicts the carriage once more at that later moment. The place from this second prediction decides both whether the carriage is ahead of the muzzle and how far it lies to the side of the ray.

The flaw is that the flight time comes from the old distance. If the carriage recedes, the bullet needs longer than assumed, and the carriage travels further in that extra time. If it approaches, the meeting comes sooner. One correction is exact only when along does not change, which means motion straight across the ray.

Take a bullet at 8 pixels a frame and a carriage at 2 pixels a frame, moving diagonally away and across. It starts 200 pixels along the ray and 25 to the side. The present lines compute a flight of 188 / 8 = 23.5 frames, in which the carriage moves about 33.2 pixels each way, so its offset becomes about 8.2. That is under SURE_HIT_DISTANCE, so cast reports a certain hit. The bullet really draws level with the carriage's near side after about 28.5 frames, when the offset is about 15.4, beyond HIT_DISTANCE, and the shot misses.

A rush gives the opposite error. A carriage 100 pixels away, coming straight at the muzzle at 12 pixels a frame, gets a flight of 11 frames, which puts it at along = -32, and the loop skips it. In fact the two meet after 4.4 frames, with the carriage at 47.2. The new lines find that time, and because the offset is zero, the hit is reported at fireFrames + 4.4.

Simply repeating the present correction would fix slow trains, but it swings back and forth without settling when a carriage approaches faster than the bullet flies. I use the last two looks instead: comparing how the arrival time changed with how the assumed flight changed gives the share of its own speed at which the bullet closes on the carriage. Dividing the remaining error by that share lands on the meeting at once for steady, straight motion. On a bend, or when a rush ends during the flight, further looks refine it. This keeps the number of calls to predicted low, which matters because a cast may examine many carriages. Simulating the bullet frame by frame would need far more of them.

If the closing share is at or below MIN_CLOSING, dividing by it would give a huge or backwards step, so the search takes the plain step to the newly computed arrival. That also lets it get past a rush that ends later in the flight. The assumed flight never drops below zero. The search stops once the next step is within LEAD_TOLERANCE, a tenth of a frame, or after MAX_LEAD_LOOKS predictions. The divisor in the closing share is always larger in magnitude than that tolerance, so it cannot be zero.

A carriage that outruns the bullet on a long enough straight never settles. Today such a carriage can come out as a certain hit. I still let its last place go through the usual checks, but if it becomes the best hit, its frames value is negative. BotHit already defines a negative value as a hit that may not happen, so the callers in Bot.cpp need no new convention. Dropping the carriage outright would be too harsh, because the search can also run out of looks on an awkward bend where the two do meet. bestSure therefore replaces bestOffset and combines the settled lead with the existing offset limit.

I keep along - HIT_DISTANCE as the measure of arrival, rather than the exact contact point with its square root. The square root changes very steeply near a grazing offset, which would make the search unstable in just those cases. It also means that a carriage moving straight across the ray gets the same predicted place as today, unless its flight is within the tolerance of zero. Carriages outside the pushed group, and those of a train with zero velocity, keep their single prediction. One thing still has to be checked: the reach discs should cover the longer flights, since they probably assume a generous upper limit for a shot.

Tests should pin down the diagonal carriage as a miss and the oncoming one as a hit at 4.4 frames after firing. A third case should have a carriage that outruns the bullet along a long straight and expect any reported hit to have negative frames. A stationary carriage and one crossing at right angles should confirm that the simple cases keep their results.

@@ -13,6 +13,55 @@
 // it between two frames: such a hit is not counted on.
 const double SURE_HIT_DISTANCE = 10.5;
 
+// The lead on a moving carriage has settled once another look would shift
+// the bullet's flight by no more than this many frames.
+const double LEAD_TOLERANCE = 0.1;
+// No more looks than this are taken for one lead.
+const int MAX_LEAD_LOOKS = 6;
+// The least share of its own speed a bullet must close on a carriage with
+// for their meeting to be worked out from it.
+const double MIN_CLOSING = 0.1;
+
+// A bullet's way: from the muzzle in a direction, when and how fast.
+struct Flight {
+    double mx;
+    double my;
+    double dx;
+    double dy;
+    double fireFrames;
+    double speed;
+
+    // The frames it flies until it is level with the near side of a carriage
+    // at `p`; negative for one behind.
+    double arrival(Point p) const
+    {
+        return ((p.x - mx) * dx + (p.y - my) * dy - HIT_DISTANCE) / speed;
+    }
+};
+
+// Moves `p`, the place of a pushed carriage when the bullet is fired, to its
+// place when the bullet gets there. False when the two were not found to
+// meet: `p` is then only the last place looked at.
+bool leadOn(const BotSight& sight, const BotTrainView& view, const BotCar& car,
+            const Flight& flight, Point& p)
+{
+    double frames = 0.0;
+    double arrival = flight.arrival(p);
+    double closing = 1.0;
+    for (int look = 0; look < MAX_LEAD_LOOKS; look++) {
+        double step = arrival - frames;
+        if (closing > MIN_CLOSING) step /= closing;
+        double next = std::max(0.0, frames + step);
+        if (std::fabs(next - frames) <= LEAD_TOLERANCE) return true;
+        p = sight.predicted(view, car, flight.fireFrames + next);
+        double nextArrival = flight.arrival(p);
+        closing = 1.0 - (nextArrival - arrival) / (next - frames);
+        frames = next;
+        arrival = nextArrival;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first carriage a bullet fired at `angle` after `fireFrames` would touch.
@@ -26,7 +75,8 @@
     double mx = pivot.x + MUZZLE_DISTANCE * dx;
     double my = pivot.y + MUZZLE_DISTANCE * dy;
     double bestEntry = -1.0;
-    double bestOffset = 0.0;
+    bool bestSure = false;
+    const Flight flight = {mx, my, dx, dy, fireFrames, speed};
     // A carriage out of the pushed group is where it is now, not where it
     // was when the views were built: the reach holds in that frame only.
     bool reachHolds = sight.reachHolds(frame, fireFrames);
@@ -45,18 +95,16 @@
                     continue;
             }
             Point p = sight.predicted(view, car, fireFrames);
+            bool settled = true;
+            if (car.pushed && view.velocity != 0.0) settled = leadOn(sight, view, car, flight, p);
             double along = (p.x - mx) * dx + (p.y - my) * dy;
-            if (car.pushed && view.velocity != 0.0) {
-                p = sight.predicted(view, car, fireFrames + std::max(0.0, along - HIT_DISTANCE) / speed);
-                along = (p.x - mx) * dx + (p.y - my) * dy;
-            }
             if (!(along >= 0.0)) continue;
             double offset = std::fabs((p.x - mx) * dy - (p.y - my) * dx);
             if (!(offset <= HIT_DISTANCE)) continue;
             double entry = along - std::sqrt(HIT_DISTANCE * HIT_DISTANCE - offset * offset);
             if (bestEntry < 0.0 || entry < bestEntry) {
                 bestEntry = std::max(entry, 0.0);
-                bestOffset = offset;
+                bestSure = settled && offset <= SURE_HIT_DISTANCE;
                 hit.train = static_cast<int>(t);
                 hit.car = static_cast<int>(c);
             }
@@ -65,8 +113,9 @@
     if (hit.train >= 0) {
         hit.where = Point(toSingle(mx + bestEntry * dx), toSingle(my + bestEntry * dy));
         hit.frames = fireFrames + bestEntry / speed;
-        // A grazing hit is marked by a negative time: it may not happen.
-        if (bestOffset > SURE_HIT_DISTANCE) hit.frames = -hit.frames - 1.0;
+        // A grazing hit, or one on a carriage whose lead did not settle, is
+        // marked by a negative time: it may not happen.
+        if (!bestSure) hit.frames = -hit.frames - 1.0;
     }
     return hit;
 }
